timedPipe is meant to be fatal when either shell command fails, but it often does not get that far. If the sender dies while the receiver is still waiting for data, the benchmark hangs with the receiver. If the receiver fails first, the call still waits for the sender without limit. A shell that cannot be started at all passes as a very fast success. The fatal message quotes only the receiver's stderr, even when the sender is at fault. A failed baseline should end the run promptly and say what became of both commands. Successful runs must be timed as before.

timedPipe starts the receiver, then the sender, and calls rx.waitForFinished(-1) before it looks at the sender at all. That order is right for the measurement, because the clock has to stop when the receiver exits. It is wrong for failures. A receiver that listens for a connection has no reason to exit if the sender dies before connecting, so the exit code check at the bottom is never reached.

The opposite order has the same weakness. When the receiver fails at once, for instance because it cannot bind its port, tx.waitForFinished(-1) still waits for a sender that may keep retrying or block. By then the outcome is settled, since a non-zero rx.exitCode() is fatal whatever the sender does. The wait without limit gains nothing there.

The check itself has two gaps. A QProcess that never started reports exit code 0, so if bash cannot be launched, both codes are 0 and the function returns a tiny time as if the transfer had worked. Qt also documents exitCode() as valid only after a normal exit, so exitStatus() has to be consulted too. Finally, the message prints only rx.readAllStandardError(), which is probably empty or misleading when the sender is the one that failed.

Two inputs show the difference. With `sleep 600` as receiver and `echo refused >&2; exit 3` as sender, the present code waits the full 600 seconds and then prints "baseline failed: " with nothing after it. The new code notices the sender after the first 100 ms slice, gives the receiver one more second, and prints "baseline failed: receiver still running; sender exit code 3: refused". With `exit 4` as receiver and `sleep 600` as sender, the present code again waits 600 seconds, while the new code reports "receiver exit code 4; sender still running" after about one second.

I wait for the receiver in slices of 100 ms and check the sender between them. The slices do not coarsen the result, because waitForFinished returns as soon as the process exits and the timer is read right after the loop. Connecting to the finished signal and running an event loop would also work, but the function is purely blocking today and a short loop keeps it that way. A fixed overall timeout is worse, because the right limit depends on the amount of data and the disk, and a slow but healthy baseline would be killed.

The loop needs care with QProcess semantics. waitForFinished returns false both on a timeout and when the process is not running, so the loop tests rx.state() first; otherwise a receiver that never started would spin forever. The sender's state is refreshed only when something services it, hence tx.waitForFinished(0) before the check. A timeout also overwrites error() with Timedout, but a process that failed to start is already in NotRunning, where a further wait returns at once and leaves FailedToStart in place. A sender that exits with 0 does not break the loop, because the receiver may still be writing out what it received.

Once either side has failed, I give each process up to a second to finish before composing the message. One failure often brings down the other side a moment later, and the second stderr may hold the actual cause. Whatever is still running is then killed, because qFatal normally aborts without running the QProcess destructors, and a leftover receiver could keep its port. The kill reaches the shell itself; a command line with several processes may still leave some of them behind, which I accept on a fatal path.

The successful path keeps its behaviour: the time still runs from before rx.start to the receiver's exit, and the sender is still waited for without limit afterwards. bench_transfers pushes the returned seconds into its socat samples, so that value must not change meaning. A test should pin down both inputs above as prompt aborts, a missing bash as an abort instead of a time, and a working pair where the sender outlives the receiver and the call still returns the receiver's time.

@@ -73,21 +73,66 @@
     return {files, bytes};
 }
 
+namespace {
+
+// Whether p has ended, or never started, without success. False while it runs.
+bool failed(const QProcess &p)
+{
+    // A process that did not start reports exit code 0, so the code alone does not tell.
+    return p.state() == QProcess::NotRunning
+        && (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+}
+
+// What became of p, with its error output, for the fatal message.
+QByteArray outcome(QProcess &p)
+{
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "did not start";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "killed by a signal";
+    else
+        text = "exit code " + QByteArray::number(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += ": " + err;
+    return text;
+}
+
+} // namespace
+
 double timedPipe(const QString &receiver, const QString &sender)
 {
     QProcess rx, tx;
     QElapsedTimer t;
     t.start();
     // The receiver is started, and waited for, before the sender; the clock stops when the
-    // receiver exits, and the sender is reaped afterwards.
+    // receiver exits. Until then the sender is only watched for failure.
     rx.start(QStringLiteral("bash"), {QStringLiteral("-c"), receiver});
     rx.waitForStarted();
     tx.start(QStringLiteral("bash"), {QStringLiteral("-c"), sender});
-    rx.waitForFinished(-1);
+    // A receiver may wait forever for a sender that died, so look at the sender every 100 ms.
+    // The wait still returns as soon as the receiver exits, so the time stays exact.
+    while (rx.state() != QProcess::NotRunning && !rx.waitForFinished(100)) {
+        tx.waitForFinished(0);
+        if (failed(tx))
+            break;
+    }
     const double s = t.nsecsElapsed() / 1e9;
-    tx.waitForFinished(-1);
-    if (rx.exitCode() != 0 || tx.exitCode() != 0)
-        qFatal("baseline failed: %s", rx.readAllStandardError().constData());
+    if (!failed(rx) && !failed(tx))
+        tx.waitForFinished(-1);
+    if (failed(rx) || failed(tx)) {
+        // One failure often brings down the other side; give it a moment to say why.
+        rx.waitForFinished(1000);
+        tx.waitForFinished(1000);
+        const QByteArray why = "receiver " + outcome(rx) + "; sender " + outcome(tx);
+        // qFatal runs no destructors, so stop what is left here.
+        rx.kill();
+        tx.kill();
+        qFatal("baseline failed: %s", why.constData());
+    }
     return s;
 }
 
